The font command tests do not treat the four font entries alike. The check that the dialog opens on the label's current font uses the congratulation entry alone and ignores the style fields. The check that a subtitle choice writes no other entry's keys looks at a single key of the main title. Please cover the main title, subtitle, winners and congratulation entries in the dialog check, in a check of the label and keys after a choice, and after a restart, with sizes and colours that differ per entry. Each font command should also be seen to open exactly one dialog.

The four font entries share one behaviour: the dialog opens on the label's font, a confirmed choice is shown and stored, and the stored values come back after a restart. What differs per entry is the wiring, meaning which label it changes and which keys it writes. Wiring is where a mistake is easy to make, and a test that exercises one entry says nothing about the other three.

`TheDialogOpensOnTheLabelsCurrentFont` shows the gap. It triggers `congratsFont` twice, first with a 33-point choice in colour 0x000080FF and then with a cancel, and it compares family, point size and colour of `fontCurrents[1]`. If the subtitle entry opened its dialog on the main title's font, this test would still pass. It would also pass if the dialog forgot that the label is underlined, because no style field is compared.

The second weak place is the end of the confirmed-choice test. Its comment says that only the subtitle's keys are written, but the line beneath reads one key, `kMainTitleFont.size`. A subtitle command that also wrote the congratulation face, or the main title's colour, would go unnoticed. The claim covers nine keys of three other entries, so the check should read all nine and expect `<missing>` for each of them.

The cancel test already loops over all four entries with a local `Case` table of entry and keys. That is the right shape, and I want the same loop in three more tests. Copying the table each time would create several lists to keep in step, so I move it into the fixture as `fontEntries()` and let the cancel test use it too. Its order stays the same, and the loop body keeps working because the member is still called `keys`.

Each row carries the entry, its label, its keys and a choice of its own. The choices are 30 points with 0x00332211 for the main title, 31 with 0x00345678 for the subtitle, 32 with 0x0000C0FF for the winners label, and 33 with 0x000080FF for the congratulation. The last row keeps the values that the dialog test uses today. Distinct values matter: if two labels are swapped but both hold 28 points, the swap is invisible.

The family is 黑体 in every row. Different families would also expose a mix-up of the face keys between two entries, but the tests already rely on this family, and I do not want them to depend on how other names behave on a machine that may lack those fonts. Size and colour are enough to tell the labels apart, so I accept that limit.

Take a concrete fault: the subtitle entry opens its dialog on the main title's font. With the present lines only the congratulation is tried, so 33 equals 33 and the test passes. In the new loop the main title is set to 30 points first, then the subtitle to 31. The cancelled subtitle dialog would then report 30 where 31 is expected, and its colour would be 0x00332211 instead of 0x00345678.

The dialog loop also sets italic, underline and strike-out on a copy of the row's choice, while bold stays at its default of false. All four style fields are then compared with what the second dialog opened on. I compare field by field rather than with the `FontChoice` equality operator, because a failure then names the field that is wrong instead of printing a whole structure as bytes.

The new test for labels and keys makes all four choices before its first check. A later command that overwrites an earlier entry's label or keys therefore shows up. The opposite case, an early command that touches a later entry, is hidden by the later choice, and the comment in the test is worded with that limit in mind. For keys, the stricter loop at the end of the confirmed-choice test covers the subtitle in both directions.

The restart needs its own test, because reading back is a separate path from storing. Suppose the start-up step reads the winners label from the congratulation keys and the other way round. After the restart the winners label shows 33 points and the congratulation 32, while the new test expects 32 and 33. I leave the existing restart test as it is, since it makes a detailed statement about the subtitle's designed style, and I do not know the designed style of the other three labels well enough to assert it.

There is one trap with a restart: the label pointers in the table belong to the window that existed when the table was made. After `f.destroy()` they dangle. That is why `fontEntries()` is a function and not a stored member, and why the restart test calls it a second time after `f.create()`. The comment above the function says so, because the mistake would otherwise be easy to make.

The count of dialogs belongs in `choose()` itself. At present the helper queues an answer and triggers the entry, and it notices neither a command that opens no dialog nor one that opens two. Comparing the size of `fontCurrents` before and after the trigger settles this for every use of the helper. It takes over from the `ASSERT_EQ` on a total of 2 in the dialog test. In that test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `back()` is never called on an empty list after a failed command.

I read the shown size with `pointSizeOf` rather than `font().pointSize()`. The header describes it as the size in points that the stored settings speak of, and it also answers for a font made with a pixel height, where Qt's `pointSize()` returns -1. The shown colour is compared through `colourFromColorref`, the conversion the confirmed-choice test uses. The three comparisons of label against choice sit in one helper, `expectShown`, because the test before a restart and the one after it ask the same question.

Loops also keep the cost of the wider coverage low. The fixture builds the whole program and waits for its window to be exposed for each test, so one test per entry would repeat that start-up for little gain. `SCOPED_TRACE` with the menu entry's text tells which row failed, which is the main advantage that separate tests would have had. Only the tests change, and what they expect follows from the behaviour that `FontController` documents, so they should pass on the program as it stands.

@@ -13,6 +13,7 @@
 #include "support/gui/commands_fixture.h"
 
 #include <QFontInfo>
+#include <array>
 
 namespace {
 
@@ -31,10 +32,46 @@
 class FontControllerTest : public CommandsTest {
   protected:
     // A member pointer to the action lets one helper serve all four font entries. A fatal failure
-    // inside ends only this helper, not the caller's test.
+    // inside ends only this helper, not the caller's test. Every command opens one dialog.
     void choose(QAction* PopupMenu::*entry, std::optional<FontChoice> answer) {
+        const auto opened = dialogs().fontCurrents.size();
         dialogs().fontAnswers.push_back(answer);
         ASSERT_NO_FATAL_FAILURE(trigger(entry));
+        ASSERT_EQ(dialogs().fontCurrents.size(), opened + 1);
+    }
+
+    // A font entry of the menu, the label it changes, the keys it writes and a choice whose
+    // size and colour no other entry has.
+    struct FontEntry {
+        QAction* PopupMenu::*entry;
+        QWidget* label;
+        keys::FontKeys keys;
+        FontChoice choice;
+    };
+
+    // The four entries in menu order. The labels are those of the present window: ask again
+    // after a restart.
+    std::array<FontEntry, 4> fontEntries() {
+        return {{{&PopupMenu::mainTitleFont, window().mainTitle(), keys::kMainTitleFont,
+                  font("黑体", 30, 0x00332211)},
+                 {&PopupMenu::subtitleFont, window().subtitle(), keys::kSubtitleFont,
+                  font("黑体", 31, 0x00345678)},
+                 {&PopupMenu::winnersFont, window().winnersLabel(), keys::kWinnerFont,
+                  font("黑体", 32, 0x0000C0FF)},
+                 {&PopupMenu::congratsFont, window().congratsLabel(), keys::kCongratsFont,
+                  font("黑体", 33, 0x000080FF)}}};
+    }
+
+    // The entry's visible text, to tell in a failure which one it was.
+    std::string entryText(QAction* PopupMenu::*entry) {
+        return (window().menu().*entry)->text().toStdString();
+    }
+
+    // The label shows the face, size and colour of its entry's choice.
+    void expectShown(const FontEntry& c) {
+        EXPECT_EQ(c.label->font().family(), c.choice.family);
+        EXPECT_EQ(pointSizeOf(c.label), c.choice.pointSize);
+        EXPECT_EQ(textColour(c.label), colourFromColorref(c.choice.colour));
     }
 };
 
@@ -85,30 +122,54 @@
     EXPECT_EQ(stored(keys::kSubtitleFont.size), QStringLiteral("30"));
     EXPECT_EQ(stored(keys::kSubtitleFont.colour), QString::number(0x00112233));
     // Only the subtitle's keys are written.
-    EXPECT_EQ(stored(keys::kMainTitleFont.size), QStringLiteral("<missing>"));
+    for (const FontEntry& other : fontEntries()) {
+        if (other.entry == &PopupMenu::subtitleFont)
+            continue;
+        SCOPED_TRACE(entryText(other.entry));
+        EXPECT_EQ(stored(other.keys.face), QStringLiteral("<missing>"));
+        EXPECT_EQ(stored(other.keys.size), QStringLiteral("<missing>"));
+        EXPECT_EQ(stored(other.keys.colour), QStringLiteral("<missing>"));
+    }
+}
+
+TEST_F(FontControllerTest, EachEntryChangesItsOwnLabelAndKeys) {
+    // All choices come before the first check, so that a command that overwrites the label or
+    // the keys of an earlier one is noticed.
+    for (const FontEntry& c : fontEntries())
+        choose(c.entry, c.choice);
+    for (const FontEntry& c : fontEntries()) {
+        SCOPED_TRACE(entryText(c.entry));
+        expectShown(c);
+        EXPECT_EQ(stored(c.keys.face), c.choice.family);
+        EXPECT_EQ(stored(c.keys.size), QString::number(c.choice.pointSize));
+        EXPECT_EQ(stored(c.keys.colour), QString::number(c.choice.colour));
+    }
 }
 
 TEST_F(FontControllerTest, TheDialogOpensOnTheLabelsCurrentFont) {
-    // The second call cancels. fontCurrents[1] is what the dialog opened with then, which is the
-    // label's font as the first call left it.
-    choose(&PopupMenu::congratsFont, font("黑体", 33, 0x000080FF));
-    choose(&PopupMenu::congratsFont, std::nullopt);
-    ASSERT_EQ(dialogs().fontCurrents.size(), 2);
-    const FontChoice current = dialogs().fontCurrents[1];
-    EXPECT_EQ(current.family, QStringLiteral("黑体"));
-    EXPECT_EQ(current.pointSize, 33);
-    EXPECT_EQ(current.colour, 0x000080FFu);
+    for (const FontEntry& c : fontEntries()) {
+        SCOPED_TRACE(entryText(c.entry));
+        FontChoice choice = c.choice;
+        choice.italic = true;
+        choice.underline = true;
+        choice.strikeOut = true;
+        // The second call cancels. The last of fontCurrents is what the dialog opened with
+        // then, which is the label's font as the first call left it.
+        ASSERT_NO_FATAL_FAILURE(choose(c.entry, choice));
+        ASSERT_NO_FATAL_FAILURE(choose(c.entry, std::nullopt));
+        const FontChoice current = dialogs().fontCurrents.back();
+        EXPECT_EQ(current.family, choice.family);
+        EXPECT_EQ(current.pointSize, choice.pointSize);
+        EXPECT_EQ(current.colour, choice.colour);
+        EXPECT_EQ(current.bold, choice.bold);
+        EXPECT_EQ(current.italic, choice.italic);
+        EXPECT_EQ(current.underline, choice.underline);
+        EXPECT_EQ(current.strikeOut, choice.strikeOut);
+    }
 }
 
 TEST_F(FontControllerTest, ACancelRewritesTheKeysFromTheLabelAsItIs) {
-    struct Case {
-        QAction* PopupMenu::*entry;
-        keys::FontKeys keys;
-    };
-    for (const Case& c : {Case{&PopupMenu::mainTitleFont, keys::kMainTitleFont},
-                          Case{&PopupMenu::subtitleFont, keys::kSubtitleFont},
-                          Case{&PopupMenu::winnersFont, keys::kWinnerFont},
-                          Case{&PopupMenu::congratsFont, keys::kCongratsFont}}) {
+    for (const FontEntry& c : fontEntries()) {
         choose(c.entry, font("黑体", 28, 0x00345678));
         // The keys are edited or lost behind the program's back.
         program().config().write(c.keys.face, "x");
@@ -160,6 +221,20 @@
     choose(&PopupMenu::congratsFont, font("黑体", 80));
     // An 80-point font leaves the congratulation label's height unchanged.
     EXPECT_EQ(window().congratsLabel()->height(), before);
+}
+
+TEST_F(FontControllerTest, ARestartGivesEachLabelItsOwnFontBack) {
+    for (const FontEntry& c : fontEntries())
+        choose(c.entry, c.choice);
+
+    f.destroy();
+    f.create();
+    window_configuration::apply(program().parts());
+    // Asked again, for the labels of the new window.
+    for (const FontEntry& c : fontEntries()) {
+        SCOPED_TRACE(entryText(c.entry));
+        expectShown(c);
+    }
 }
 
 TEST_F(FontControllerTest, AfterARestartOnlyFaceSizeAndColourRemain) {
